The exception tests spell out the same steps by hand. Error boxes are counted, indexed and compared field by field, and two tests write their own OnException handler to note what it hears. The copies have drifted: the Dispatch test compares box texts but not captions, and the OnException test would pass if the handler ran twice. Please remove this repetition, so that error boxes are compared by caption and text in the same way, and handler calls by number, sender and message. Keep the existing test names, cases and expected texts.

The tests in this file ask two questions about an exception: which error boxes appeared, and what OnException was told. Each test that expects an answer builds it by hand, and the hand-written versions do not check the same things. I want one way of asking each question, so that a test contains only its input and its expected outcome.

The box check exists twice in long form. The parameterised test copies ErrorBoxes into a local, asserts that its size is 1, and then compares Caption and Text of the first element. The Dispatch test repeats the copy and the size assertion with 2, but compares only Text for each box. If a box reached through Dispatch had an empty caption and the text "bad thing.", the present checks would pass, although the same box would fail in the parameterised test.

The handler check also exists twice. The EAbort test sets a boolean from its lambda, while the OnException test stores the sender and the message in two locals. Those locals hold only the last call. If OnException were called first with the message "other" and then with "boom" and the right sender, seen and message would end up with the expected values and the test would pass. A handler that replaces the error box should be called once per exception, so the test should notice a second call.

For the boxes I use a gmock matcher, IsErrorBox, which takes the expected text and compares the caption with "Зорник" itself. ElementsAre is already imported at the top of the file, and it checks the number of elements and their order as well as their content. One EXPECT_THAT therefore replaces the local, the size assertion and the indexed comparisons. The size assertion was there to protect the indexing, and without indexing that need disappears.

The caption belongs inside the matcher rather than in a second parameter, because it is the same for the boxes these tests expect. ShowException captions the box with Title, and the parameterised test already expects "Зорник" from the fixture's application. An exception that goes through HandleException with no handler set is passed to ShowException, so the two boxes in the Dispatch test must carry that caption too. This makes the check stricter without expecting anything new of the program.

I considered a helper that returns only the texts of the boxes as strings. It would be shorter at the call sites, but it would make the missing caption check permanent, and the parameterised test would still need its own code. A matcher also lets me write the caption and the text of the box to result_listener, so that a mismatched element is explained in words. gmock may otherwise have only a raw print of the box type, depending on how that type is declared.

For the handler I record each call as a pair of sender and message in a vector, TReports, and RecordReports installs the lambda that fills it. The message is copied into a std::string, because the exception object is gone once Dispatch returns. The EAbort test then expects an empty vector, which says the same as the old boolean. The OnException test expects exactly one pair, made of the address of sender and "boom". With the two calls from my example, the vector holds two pairs and ElementsAre rejects it.

The vector is captured by reference, so it has to live for as long as exceptions are dispatched with that handler. This is the same obligation that the present lambdas have towards reported, seen and message, and each test keeps the vector as a local for its whole body. I state the condition in a comment, since the capture now happens in a helper and is no longer visible in the test itself.

The third repeated piece is a Dispatch call whose handler does nothing but throw. DispatchThrowing takes the application, the sender and the error, in the order that Dispatch uses for the sender and the handler. It has to be a template on the error type: a throw expression copies the static type of its operand, so a parameter of type const Exception& would turn an EAbort into a plain Exception, and the abort would no longer be silent. The template also accepts std::runtime_error, which does not derive from Exception.

The first Dispatch call in the test about skipping the rest of the handler stays as a written lambda. Its point is the assignment after the throw, which a helper that only throws cannot express. The check that after is still false also stays where it is.

I make the helpers free functions that take the application, instead of methods of a new fixture class derived from AppTest. A new fixture would change the suite name of the tests that use it, and somebody may be running them by a filter on that name. Free functions also serve the parameterised suite and the AppTest suite alike, without another level of inheritance. The file now names std::string, std::pair and std::vector in its own helpers, so it includes their headers directly.

No production behaviour is involved, so the tests themselves are what has to be right. For the input "bad thing" the second box is still expected to read "bad thing.", with the full stop added, but now under the caption "Зорник" as well. For "boom" passed with a sender, the message is still expected without a full stop, and the error boxes are still expected to be empty. The parameterised cases go through the same matcher with their shown value, including any whose text is empty, because the comparison is plain string equality.

@@ -10,11 +10,38 @@
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
+
+// Matches an error box as a whole: the fixture's title as its caption, and `text`.
+MATCHER_P(IsErrorBox, text, "") {
+    *result_listener << "captioned \"" << arg.Caption << "\", saying \"" << arg.Text << "\"";
+    return arg.Caption == "Зорник" && arg.Text == text;
+}
+
+// What OnException was told, one entry per call: the sender and the message.
+using TReports = std::vector<std::pair<TObject*, std::string>>;
+
+// Sets an OnException that notes its calls in `reports`, which must stay alive for as long as
+// exceptions are dispatched.
+void RecordReports(TApplication& app, TReports& reports) {
+    app.OnException = [&reports](TObject* sender, const Exception& E) {
+        reports.emplace_back(sender, E.Message());
+    };
+}
+
+// Dispatches a handler that only throws `error`. A template, as the throw must keep its type.
+template <class TError>
+void DispatchThrowing(TApplication& app, TObject* sender, const TError& error) {
+    app.Dispatch(sender, [&] { throw error; });
+}
 
 struct FullStopCase {
     const char* message;
@@ -28,10 +55,7 @@
 // chars would wrongly place before '.'. Empty text stays empty.
 TEST_P(ShowExceptionText, AppendsAFullStopAfterCharactersThatSortAfterIt) {
     App().ShowException(Exception(GetParam().message));
-    auto boxes = Desktop().ErrorBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Caption, "Зорник");
-    EXPECT_EQ(boxes[0].Text, GetParam().shown);
+    EXPECT_THAT(Desktop().ErrorBoxes(), ElementsAre(IsErrorBox(GetParam().shown)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,13 +69,13 @@
 
 TEST_F(AppTest, AbortIsSilentEverywhere) {
     App().ShowException(EAbort());
-    bool reported = false;
-    App().Dispatch(nullptr, [] { throw EAbort(); });
+    DispatchThrowing(App(), nullptr, EAbort());
     // The abort is thrown again with a handler set, as the handler must not hear of it either.
-    App().OnException = [&](TObject*, const Exception&) { reported = true; };
-    App().Dispatch(nullptr, [] { throw EAbort(); });
+    TReports reports;
+    RecordReports(App(), reports);
+    DispatchThrowing(App(), nullptr, EAbort());
     EXPECT_THAT(Desktop().ErrorBoxes(), IsEmpty());
-    EXPECT_FALSE(reported);
+    EXPECT_THAT(reports, IsEmpty());
 }
 
 TEST_F(AppTest, DispatchShowsAnEscapingExceptionAndSkipsTheRestOfTheHandler) {
@@ -60,26 +84,19 @@
         throw EConvertError("'x' is not a valid time");
         after = true;
     });
-    App().Dispatch(nullptr, [] { throw std::runtime_error("bad thing"); });
+    DispatchThrowing(App(), nullptr, std::runtime_error("bad thing"));
     EXPECT_FALSE(after);
-    auto boxes = Desktop().ErrorBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].Text, "'x' is not a valid time.");
-    EXPECT_EQ(boxes[1].Text, "bad thing.");
+    EXPECT_THAT(Desktop().ErrorBoxes(),
+                ElementsAre(IsErrorBox("'x' is not a valid time."), IsErrorBox("bad thing.")));
 }
 
 TEST_F(AppTest, OnExceptionReplacesTheErrorBoxAndGetsTheSender) {
     TObject sender;
-    TObject* seen = nullptr;
-    std::string message;
+    TReports reports;
+    RecordReports(App(), reports);
+    DispatchThrowing(App(), &sender, Exception("boom"));
     // The handler gets the message as thrown, without the full stop that the box adds.
-    App().OnException = [&](TObject* s, const Exception& E) {
-        seen = s;
-        message = E.Message();
-    };
-    App().Dispatch(&sender, [] { throw Exception("boom"); });
-    EXPECT_EQ(seen, &sender);
-    EXPECT_EQ(message, "boom");
+    EXPECT_THAT(reports, ElementsAre(Pair(&sender, "boom")));
     EXPECT_THAT(Desktop().ErrorBoxes(), IsEmpty());
 }
 
